Dropping files onto the main window has three faults. A drop is taken while a run is going on or a configuration dialog is open, so it changes `Parameters` underneath them. A drop with nothing the program can use, such as a web link, is still accepted and marks the open file as changed. A drop with Shift held can be confirmed to the source as a move, although the program only notes the paths. Such drops should be refused or, for Shift, answered as a copy or link, and the refusal should already show when the drag enters the window. Ordinary drops of local files must keep working.

The drop path has three stages: `dragEnterEvent` decides whether the drag is welcome, `dropEvent` collects the paths, and `DropFiles` turns them into `cDroppedItem` entries and hands them to `AddDroppedItems`. The only state any of them asks about is `Parameters.FileType`. `dragEnterEvent` refuses the drag when it is `ftUnknown`, and `DropFiles` returns early for the same reason. Neither of them looks at `IsUpdating` or `IsConfiguring`.

That matters because a run does not block the window. The user-interface seam is documented to let pending events run after every item of the long loops, so a drop can be delivered in the middle of a scan or a copy. `AddDroppedItems` then writes to `Parameters` while the run is probably still reading the same lists. An open configuration dialog is the milder case. It works on copies and writes them back on OK, so a drop in between can be overwritten. The quick slots and recent files already do nothing in these two states, and a drop should follow the same rule.

The second fault is in how an unusable drop ends. `dragEnterEvent` accepts anything for which `hasUrls()` is true, and that includes web links. `dropEvent` filters the URLs with `isLocalFile()`, but then accepts the event and calls `DropFiles` even if `paths` is empty. `DropFiles` does not check its list either, so `AddDroppedItems` receives zero items. Its contract says that the file counts as changed after any drop, even one that added nothing. The user therefore gets a changed file, and later probably a save question, for a drop that did nothing.

Take a drop of a single web link on an open profile. Under the present lines `hasUrls()` is true, the drag is accepted, `paths` stays empty, `acceptProposedAction()` confirms the drop, and `DropFiles` passes an empty `items` on. Under the new lines `usablePaths` returns an empty list in `dragEnterEvent`, so `answerDrop` ignores the event and the pointer can show the refusal. If a drop arrives nevertheless, it is ignored too and `DropFiles` is not called.

The third fault is `acceptProposedAction()` itself. On most desktops holding Shift during a drag makes a move the proposed action, and accepting it tells the source that the data has been moved. By the drag-and-drop convention the source may then remove its original. This program only records the path, so a move is never the right answer. Shift is also a key the program expects here, because `DropFiles` passes `ui.shiftHeld()` to `AddDroppedItems`, so this is not an exotic gesture.

For example, a source offers copy and move, and the user drops `/srv/data/a.txt` with Shift held. Today the event is accepted with `Qt::MoveAction`. With the new lines `keepingAction` sees that the proposal is neither copy nor link, finds copy among `possibleActions()`, and the event is accepted with `Qt::CopyAction`. The item added is the same as before, since the Shift state still comes from the seam and not from the drop action.

I keep the proposed action whenever it is already a copy or a link, so an ordinary drag gets the answer it gets today. Only another proposal is replaced, by a copy if the source offers one, else by a link. A source that offers nothing but a move is refused. That is a visible change, but accepting it would either promise a move that does not happen or name an action the source did not offer.

I put the decision into one helper, `answerDrop`, that both event handlers call. It takes a `QDropEvent`, and `QDragEnterEvent` derives from that class, so the same rule serves the drag and the drop. Two separate conditions would be shorter today, but the present code shows how they drift apart: the drag test asks for URLs in general, while the drop keeps only local files. With one helper the pointer and the outcome agree as long as the state does not change between the two events.

The state can change, though. A drag may enter while the program is idle, and a timer may start a run before the button is released. That is why `dropEvent` decides anew and does not rely on the earlier acceptance. In the opposite case, where a run ends while a refused drag still hovers, the user probably has to leave the window and come back. I accept that, because nothing is lost by it.

An alternative is to switch `setAcceptDrops` off when a run or a dialog begins and on again afterwards. That would spread the rule over every place that changes `IsUpdating` or `IsConfiguring`, and `DropFiles` would still be open to a direct call. Leaving the window a drop target for its whole life and deciding per drag keeps the rule in one function, `canTakeDrop`. The constructor gets a comment saying so.

`DropFiles` is public and tests call it directly with host paths, so it needs its own guards. It asks `canTakeDrop` in place of the bare file-kind test, and it returns before `AddDroppedItems` when no item is left. The second guard matters for a direct caller whose paths all lack a Windows form, for example a file named `a\b.txt`, for which `toWindows` gives an empty string. From `dropEvent` the list is already filtered, so it does not normally arrive there empty.

The conversion to the Windows form moves into `windowsForm`, because the filter for drags and the loop in `DropFiles` have to agree on what counts as usable. `usablePaths` returns host paths and not items, since `DropFiles` takes host paths and its signature has to stay. A path is thus converted more than once during a drop. The conversion is lexical and a drop is a rare user action, so I prefer that to a second route into `AddDroppedItems`. The `isDir()` query remains in `DropFiles`, so a drag that merely crosses the window does not ask for file types.

I do not change `AddDroppedItems`. Its rule that a drop counts as a change even when it adds nothing is written down, and it still holds for a drop with real items, such as a file that is already in the list. A mixed drop also behaves as before: with one local file and one web link, the file is added and the link is skipped without a message.

Tests should pin down each refusal at the level where it occurs. With `IsUpdating` true, and separately with `IsConfiguring` at 1, `DropFiles` must leave `Parameters` as it was. A drop event with only a web link must end up ignored and leave the file unchanged. A drop event that proposes `Qt::MoveAction` while copy is also possible must be accepted with `Qt::CopyAction` and still add its file, and one that offers only a move must be ignored. A plain copy drop of a folder and a file should give the same entries as today.

@@ -6,7 +6,9 @@
  * and user-interface handlers, runs the refreshers and, in mute mode, runs the start-up actions at
  * once. Opening or shutting a panel moves the rows below it, resizes the canvas, records the
  * choice in `Parameters` and refits the window to the screen. The destructor stops the timers and
- * unregisters what the constructor registered.
+ * unregisters what the constructor registered. Files dropped on the window are added to the open
+ * file, but not during a run or while a configuration dialog is open; the dropped files themselves
+ * stay where they are.
  */
 #include "mainwindow/windows/MainFrm.h"
 
@@ -115,6 +117,67 @@
     default:
         return Parameters.Programm.pShowAutomation;
     }
+}
+
+// Whether dropped files can be added to the open file now. A run lets events through between its
+// items while it works with `Parameters`, and a configuration dialog edits copies that it writes
+// back on OK, so a drop must not change `Parameters` under either of them.
+bool canTakeDrop()
+{
+    return Parameters.FileType != ftUnknown && !IsUpdating && IsConfiguring == 0;
+}
+
+// The Windows form of a host path; empty for a name Windows cannot carry.
+QString windowsForm(const QString& hostPath)
+{
+    return DriveTable::instance().toWindows(QFileInfo(hostPath).absoluteFilePath());
+}
+
+// The host paths among the dragged URLs that DropFiles can add: local files and folders with a
+// Windows form. Any other URL, such as a web link, is left out.
+QStringList usablePaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString host = url.toLocalFile();
+        if (!windowsForm(host).isEmpty())
+            paths << host;
+    }
+    return paths;
+}
+
+// The action a drag is answered with. Only the paths are noted, so the answer is never a move:
+// the source could take that as leave to remove its files. Holding Shift, which AddDroppedItems
+// gives a meaning of its own, makes a move the proposed action on most desktops. IgnoreAction when
+// the source offers neither a copy nor a link.
+Qt::DropAction keepingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag that enters the window, or the drop that ends it, by one rule for
+// both, so that the pointer shows beforehand what the drop will do. `paths` are the usable paths
+// it carries. Returns whether it was accepted.
+bool answerDrop(QDropEvent& event, const QStringList& paths)
+{
+    const Qt::DropAction action = canTakeDrop() && !paths.isEmpty() ? keepingAction(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 // The window's content: the buttons, header rows and panels on the background picture. It
@@ -261,6 +324,8 @@
         RegisterLink(QStringLiteral(".dvb"), QStringLiteral("DorvanBatchFile"), QStringLiteral("Dorvan Batch File"),
                      true, command);
     }
+    // On for the window's whole life: whether a drag is taken depends on the open file and on what
+    // the program is doing when the drag comes in, so the drag handlers decide it each time.
     setAcceptDrops(true);
 
     // The refreshers then fill every label, menu item and panel from `Parameters`.
@@ -686,37 +751,35 @@
 // Dropped files
 void TMainFrm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only URL drops are offered, and none at all while no file is open; DropFiles repeats the
-    // file-kind check.
-    if (Parameters.FileType != ftUnknown && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // A drag that carries nothing usable, or comes at a time when nothing can be added, is refused
+    // here already.
+    answerDrop(*event, usablePaths(*event->mimeData()));
 }
 
 void TMainFrm::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    // Only local files are kept; any other URL is dropped silently.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
-    // Accepted even if no path remains; DropFiles then handles an empty list.
-    event->acceptProposedAction();
-    DropFiles(paths);
+    const QStringList paths = usablePaths(*event->mimeData());
+    // Decided anew: a run can have started since the drag entered the window.
+    if (answerDrop(*event, paths))
+        DropFiles(paths);
 }
 
 void TMainFrm::DropFiles(const QStringList& hostPaths)
 {
-    if (Parameters.FileType == ftUnknown)
+    // Checked here too, for callers that do not come through dropEvent.
+    if (!canTakeDrop())
         return;
     QList<cDroppedItem> items;
     for (const QString& host : hostPaths) {
-        const QString win = DriveTable::instance().toWindows(QFileInfo(host).absoluteFilePath());
+        const QString win = windowsForm(host);
         if (win.isEmpty())
             continue; // a name Windows cannot carry
         // The Windows form of the path is kept with whether the host path is a folder.
         items.append({win, QFileInfo(host).isDir()});
     }
+    // AddDroppedItems counts the file as changed even when it is given nothing to add.
+    if (items.isEmpty())
+        return;
     const UserInterface& ui = UserInterface::instance();
     // The Shift and Ctrl states come from the user-interface seam, not from the drop event.
     AddDroppedItems(Parameters, items, ui.shiftHeld(), ui.ctrlHeld());
